The DrawFrame tests let misplaced axis parts through. AxesCaptionsAndZeroLines draws all four axes but checks tick marks only on the bottom and left, and it counts the "0" label on each side without checking where it stands. TickLabelsNeverOverlap accepts tick marks pointing out of the frame. Both tests should fail when a tick mark or a "0" label is in the wrong place.

AxesCaptionsAndZeroLines states two rules in its comments: tick marks run 3.0 into the frame, and labels stand 2.0 outside the axis line on every side. The checks cover less than that. Only bottomTick and leftTick are looked for, so a top or right axis could draw its marks outward unnoticed. For the labels, alignAt only counts how many "0" texts have each alignment. The y 288 in the comment beside the bottom label is never compared with anything.

TickLabelsNeverOverlap has a related fault. Its count_if takes std::abs of the difference between the two end points and compares it with 12. That drops the direction, and nothing ties the mark to the axis line. With the bottom axis at device y 280, a correct mark goes from 280 to 268. A wrong one from 280 to 292 also gives 12, so it is counted and marks still equals the number of ticks. With the new condition the first point must be on the axis line and the second 12 pixels inside the frame, so the mark ending at 292 is not counted and the comparison fails.

For the labels I keep grouping by alignment, but store the reference points in place of a count. Comparing each group with a vector of exactly one point still demands one "0" per side, so the old check is not loosened, and it adds the position. A bottom label drawn at (200, 300) passes today, because its alignment alone is counted; afterwards it differs from the expected (200, 288). A separate position check next to the counts would also work, but it would walk the same texts twice for one fact.

The expected values follow from the scale. A 0.5 mm pen is 2 pixels wide, so there are 4 pixels per mm: the 3.0 tick is 12 pixels and the 2.0 gap is 8. The frame's edges are at device x 80 and 320 and y 280 and 40. The top mark at X = −4 therefore runs from (104, 40) to (104, 52), and the right mark at Y = 0 from (320, 160) to (308, 160). The "0" labels belong at (200, 288), (200, 32), (72, 160) and (328, 160). The painter's own contract is marks 3.0 long into the frame and labels 2.0 outside the axis line, so these positions should hold for the program as it stands.

In TickLabelsNeverOverlap the frame height varies between cases, so a fixed device y would not do for the X axis. I take the axis line from the frame's position through the surface's own mapping. The direction depends on the axis: y grows downward, so a bottom mark ends at a smaller y, while a left mark ends at a larger x. Both tests expect the axis end of a mark first, which is the order the bottom and left checks already rely on.

@@ -601,21 +601,26 @@
   EXPECT_EQ(zero[0].pen.width, 2);  // 0.5 mm
   EXPECT_EQ(zero[1].points, (std::vector<CDevicePoint>{{80, 160}, {320, 160}}));
   // Tick marks 3.0 into the frame: the bottom axis tick at X = −4 runs up from 280 to 268.
-  bool bottomTick = false, leftTick = false;
+  using Points = std::vector<CDevicePoint>;
+  bool bottomTick = false, topTick = false, leftTick = false, rightTick = false;
   for (const auto& l : dc.lines) {
-    if (l.points == std::vector<CDevicePoint>{{104, 280}, {104, 268}}) bottomTick = true;
-    if (l.points == std::vector<CDevicePoint>{{80, 160}, {92, 160}}) leftTick = true;
+    if (l.points == Points{{104, 280}, {104, 268}}) bottomTick = true;
+    if (l.points == Points{{104, 40}, {104, 52}}) topTick = true;
+    if (l.points == Points{{80, 160}, {92, 160}}) leftTick = true;
+    if (l.points == Points{{320, 160}, {308, 160}}) rightTick = true;
   }
   EXPECT_TRUE(bottomTick);
+  EXPECT_TRUE(topTick);
   EXPECT_TRUE(leftTick);
+  EXPECT_TRUE(rightTick);
   // Labels 2.0 outside the axis line on every side, each aligned away from the frame.
-  std::map<int, int> alignAt;  // how many "0" labels in each alignment
+  std::map<int, Points> zeroAt;  // where the "0" labels of each alignment stand
   for (const auto& t : dc.texts)
-    if (t.text == "0") ++alignAt[t.align];
-  EXPECT_EQ(alignAt[kAlignHCenter | kAlignTop], 1);     // bottom, at y 288
-  EXPECT_EQ(alignAt[kAlignHCenter | kAlignBottom], 1);  // top
-  EXPECT_EQ(alignAt[kAlignRight | kAlignVCenter], 1);   // left
-  EXPECT_EQ(alignAt[kAlignLeft | kAlignVCenter], 1);    // right
+    if (t.text == "0") zeroAt[t.align].push_back(t.at);
+  EXPECT_EQ(zeroAt[kAlignHCenter | kAlignTop], (Points{{200, 288}}));    // bottom
+  EXPECT_EQ(zeroAt[kAlignHCenter | kAlignBottom], (Points{{200, 32}}));  // top
+  EXPECT_EQ(zeroAt[kAlignRight | kAlignVCenter], (Points{{72, 160}}));   // left
+  EXPECT_EQ(zeroAt[kAlignLeft | kAlignVCenter], (Points{{328, 160}}));   // right
   int turned = 0;
   for (const auto& t : dc.texts)
     if (t.text == f.yLabel && t.angle == 90) ++turned;
@@ -662,11 +667,14 @@
       for (std::size_t i = 1; i < labels.size(); ++i)
         EXPECT_GT(x ? labels[i].left : labels[i].top, x ? labels[i - 1].right : labels[i - 1].bottom)
             << c.fontTenths << " " << c.frameHeight << (x ? " X" : " Y") << " label " << i;
-      // Tick marks 3.0 mm (12 px) long run across the axis, one per tick.
+      // Tick marks 3.0 mm (12 px) long run from the axis line into the frame, one per tick.
       const auto ticks = AxisTicks(x ? f.XMin : f.YMin, x ? f.XMax : f.YMax, 10);
-      const int marks = static_cast<int>(std::count_if(dc.lines.begin(), dc.lines.end(), [x](const auto& l) {
-        return l.points.size() == 2 && (x ? l.points[0].x == l.points[1].x : l.points[0].y == l.points[1].y) &&
-               std::abs(x ? l.points[0].y - l.points[1].y : l.points[0].x - l.points[1].x) == 12;
+      const int axisAt = x ? s.ToDeviceY(f.position[1]) : s.ToDeviceX(f.position[0]);
+      const int marks = static_cast<int>(std::count_if(dc.lines.begin(), dc.lines.end(), [x, axisAt](const auto& l) {
+        if (l.points.size() != 2) return false;
+        const CDevicePoint a = l.points[0], b = l.points[1];
+        return x ? (a.x == b.x && a.y == axisAt && b.y == axisAt - 12)
+                 : (a.y == b.y && a.x == axisAt && b.x == axisAt + 12);
       }));
       EXPECT_EQ(marks, static_cast<int>(ticks.size()));
       EXPECT_EQ(labels.size() < ticks.size(), x ? c.xThinned : c.yThinned) << c.fontTenths << " " << c.frameHeight;
